The weak comparison tests leave part of the documented contract unpinned. For `between`, no row has a missing or textual minimum, and no row shows that a lone bound filters nothing. A failing row there prints only the value, so two rows that differ in a bound look the same. The text comparisons rest on a few hand-picked pairs, which say little about operands that repeat their own beginning. Please cover these cases, along with operands of other kinds, and make a `between` failure identify its row. Existing checks stay, and the comparisons themselves do not change.

The tests for `between` and for the three text comparisons pin less than the contract promises. `WeakTagValueComparatorHelper` documents `between` as false only for three numbers with the value outside the range, and `like`, `startsWith` and `endsWith` as true for anything but two texts. These comparisons stand behind the filters of the operator's alert and record grids, so a wrong false hides a row that an operator should see. I want the tables to state those promises in full.

The first gap is in the `between` table. Its comment says that a bound which is absent or a text does not limit, but the minimum is always `TagValue(1.0)`. Only the maximum is ever absent or a text. An implementation that treated a missing minimum differently from a missing maximum would pass every row.

The second gap is subtler. The row with 5.0, a minimum of 1.0 and an absent maximum expects true, but 5.0 satisfies that minimum anyway. The row therefore cannot tell whether the lone bound is applied or ignored. The contract says it is ignored, because false needs three numbers. With 0.0 in place of 5.0, an implementation that still applied the minimum would answer false, while the contract requires true. The mirrored row has 5.0, an absent minimum and a maximum of 4.0, and it must also be true.

The comment above the test should say this outright, because it surprises anyone used to half-open ranges. Its present wording suggests that only the absent or textual bound stops limiting. I reword it so that such a bound lifts the other one as well, and I keep the remark about NaN, since that row stays.

For the other kinds I choose values that would fail if they were converted to numbers. If `false` were read as 0, it would fall below a minimum of 1.0. If `true` were read as 1, it would make 5.0 exceed the maximum. Likewise 0.0 against a minimum of "1" is false as soon as the text is parsed. Each of these rows expects true, so an unwanted conversion shows up at once.

Three purely numeric rows complete the table. Infinity lies outside 1.0 to 4.0, but it passes when the maximum is infinity too, because the bounds are inclusive. With the bounds swapped to 4.0 and 1.0, the value 2.0 is false: it is below the minimum, and no number lies inside such an interval. I leave out NaN as a bound, because the documented wording does not settle what should happen there.

The `between` loop also reports too little, since it prints only `describe(c.a)`. If the row with an absent maximum and the row with a maximum of "4" broke, both messages would end in `1:5`, where 1 is the index of the number alternative and 5 is the text. With all three operands printed, the first reads `between(1:5, 1:1, absent)` and the second reads `between(1:5, 1:1, 0:4)`. The longer table makes this necessary, because several of its rows share the value 5.0.

`check` already has an inline conditional that prints an optional operand or the word absent. Copying it for both bounds would leave three versions of the same expression, so I turn it into an overload of `describe` for `std::optional<TagValue>`. Overload resolution stays unambiguous: a `TagValue` matches the existing function exactly, and an optional does not convert to `TagValue` implicitly. The text that `check` prints stays the same.

The third gap concerns the search in `like`. The row with 100,000 letters and an operand of 4,096 letters followed by a different one suggests that search cost matters here, so the implementation is probably more elaborate than a plain double loop. Such searches typically go wrong when they decide how much of a partial match survives a mismatch. The long operand is almost a single repeated letter, which is the easiest case for that decision.

Take a faulty search that always keeps one matched letter fewer after a mismatch. On the row of 100,000 equal letters it still answers false, as it should. Now give it the text "abba" and the operand "aba". It matches "ab" and fails on the third letter. It then assumes one matched letter, accepts the second "b" as the operand's second letter, and completes with the final "a". It answers true, although "aba" does not occur in "abba". Under the new checks this pair is covered and the expected answer is false.

I could add "abba" and a few similar pairs by hand, but that only covers mistakes I think of. Going through every text of one to eight letters over a two-letter alphabet, against every operand of one to five letters, is small and complete within its limits. That gives 510 texts and 62 operands, so 31,620 pairs for each comparison. Two letters are enough for an operand to repeat its own beginning in many ways, and the run should remain cheap because the texts are so short.

The expected answers come from `std::string_view`: `find`, `starts_with` and `ends_with`. They state the contract directly and share nothing with whatever strategy the helper uses. The two members need C++20, which the program already requires, since `TagValue` uses concepts. The same sweep serves `startsWith` and `endsWith` at almost no extra cost, including every pair in which the operand is longer than the text.

An exhaustive loop must not flood the output when something breaks. I therefore use `ASSERT_EQ` inside the function that runs the sweep, so it returns at the first wrong pair for that comparison and the other two still run. The shorter texts come first, which means the reported pair has a text of the smallest failing length. The empty operand stays out of the sweep and gets explicit rows, where it is easier to notice.

The sweep cannot replace the tables, because it only ever passes two texts. I add rows in which the operand is absent, a number, a boolean or an empty value, and rows in which the value itself is not a text. A zero byte and one byte of a two-byte letter are covered too, because matching is by bytes. All the existing rows remain. Every expectation follows from the documented contract, so a failure would point at the helper and not at a new rule invented by the test.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace OstrelIot;
 using Helper = WeakTagValueComparatorHelper;
@@ -25,6 +29,10 @@
 std::string describe(TagValue const& v) {
     if (!v.hasValue) return "<none>";
     return std::to_string(v.value.index()) + ":" + v.toString();
+}
+
+std::string describe(std::optional<TagValue> const& v) {
+    return v ? describe(*v) : "absent";
 }
 
 struct Pair {
@@ -39,7 +47,33 @@
            std::vector<Pair> const& cases) {
     for (auto const& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.expected)
-            << operation << "(" << describe(c.a) << ", " << (c.b ? describe(*c.b) : "absent") << ")";
+            << operation << "(" << describe(c.a) << ", " << describe(c.b) << ")";
+    }
+}
+
+// Every text of one to `longest` letters over {a, b}, the shorter ones first. Two letters are
+// enough for a text to repeat its own beginning, which is where a search can go wrong.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {"a", "b"};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+// Compares the answers for all pairs of short texts with those of `expected`. Stops at the first
+// wrong pair, as one mistake in a search tends to break a great many of them.
+void checkShortTexts(char const* operation, bool (*compare)(TagValue const&, std::optional<TagValue> const&),
+                     bool (*expected)(std::string_view, std::string_view)) {
+    std::vector<std::string> const operands = shortTexts(5);
+    for (auto const& text : shortTexts(8)) {
+        TagValue const a(text);
+        for (auto const& operand : operands) {
+            TagValue const b(operand);
+            ASSERT_EQ(compare(a, b), expected(text, operand))
+                << operation << "(" << describe(a) << ", " << describe(b) << ")";
+        }
     }
 }
 
@@ -95,9 +129,10 @@
           });
 }
 
-// Both bounds are inclusive, and a bound that is absent or a text does not limit: 5.0 passes a
-// maximum of "4". NaN passes too, so a check written as minimum <= a && a <= maximum would break
-// that row.
+// Both bounds are inclusive, and only three numbers can give false. A bound that is absent or holds
+// no number therefore lifts the other bound as well: 5.0 passes a maximum of 4.0 when the minimum
+// is absent. NaN passes too, so a check written as minimum <= a && a <= maximum would break that
+// row.
 TEST(WeakTagValueComparatorHelper, Between) {
     struct Case {
         TagValue a;
@@ -110,12 +145,26 @@
         {1.0, TagValue(1.0), TagValue(4.0), true},
         {4.0, TagValue(1.0), TagValue(4.0), true},
         {5.0, TagValue(1.0), absent, true},
+        {0.0, TagValue(1.0), absent, true},  // a lone minimum does not filter
+        {5.0, absent, TagValue(4.0), true},  // nor does a lone maximum
+        {5.0, absent, absent, true},
         {5.0, TagValue(1.0), TagValue("4"), true},
+        {0.0, TagValue("1"), TagValue(4.0), true},
+        {5.0, TagValue(1.0), empty, true},
+        {5.0, TagValue(1.0), TagValue(true), true},  // a boolean is not read as 1 or 0
+        {false, TagValue(1.0), TagValue(4.0), true},
         {TagValue("5"), TagValue(1.0), TagValue(4.0), true},
         {empty, TagValue(1.0), TagValue(4.0), true},
         {std::numeric_limits<double>::quiet_NaN(), TagValue(1.0), TagValue(4.0), true},
+        {std::numeric_limits<double>::infinity(), TagValue(1.0), TagValue(4.0), false},
+        {std::numeric_limits<double>::infinity(), TagValue(1.0),
+         TagValue(std::numeric_limits<double>::infinity()), true},
+        {2.0, TagValue(4.0), TagValue(1.0), false},  // nothing lies between swapped bounds
     };
-    for (auto const& c : cases) EXPECT_EQ(Helper::between(c.a, c.minimum, c.maximum), c.expected) << describe(c.a);
+    for (auto const& c : cases) {
+        EXPECT_EQ(Helper::between(c.a, c.minimum, c.maximum), c.expected)
+            << "between(" << describe(c.a) << ", " << describe(c.minimum) << ", " << describe(c.maximum) << ")";
+    }
 }
 
 TEST(WeakTagValueComparatorHelper, TextMatches) {
@@ -137,12 +186,22 @@
               {TagValue("Pump"), absent, true},
               {TagValue("Pump"), TagValue(1.0), true},
               {3.0, TagValue("x"), true},
+              {TagValue("Pump"), TagValue(true), true},
+              {TagValue("Pump"), empty, true},
+              {empty, TagValue("x"), true},
+              // Bytes are matched, so the second byte of a two-byte letter is found on its own.
+              {TagValue("K\xC3\xBChler"), TagValue("\xBC"), true},
           });
     check("startsWith", &Helper::startsWith,
           {
               {TagValue("abab"), TagValue("ab"), true},
               {TagValue("abab"), TagValue("ba"), false},
               {TagValue("ab"), TagValue("abc"), false},
+              {TagValue("ab"), TagValue(""), true},
+              {TagValue(std::string("\0ab", 3)), TagValue(std::string("\0b", 2)), false},
+              {TagValue("ab"), absent, true},
+              {TagValue("ab"), TagValue(1.0), true},
+              {empty, TagValue("x"), true},
               {true, TagValue("x"), true},
           });
     // An operand longer than the text must give false without reading before the text's start. A
@@ -154,5 +213,23 @@
               {TagValue("ab"), TagValue("abc"), false},
               {TagValue("ab"), TagValue(""), true},
               {empty, TagValue("x"), true},
-          });
-}
+              {TagValue(std::string("a\0b", 3)), TagValue(std::string("\0b", 2)), true},
+              {TagValue("ab"), absent, true},
+              {TagValue("ab"), TagValue(1.0), true},
+              {3.0, TagValue("x"), true},
+          });
+}
+
+// The standard library gives the expected answers. Among the pairs are those where part of a failed
+// match begins the next one, and those that only seem to match, such as "aba" in "abba".
+TEST(WeakTagValueComparatorHelper, TextMatchesOfAllShortTexts) {
+    checkShortTexts("like", &Helper::like, [](std::string_view text, std::string_view operand) {
+        return text.find(operand) != std::string_view::npos;
+    });
+    checkShortTexts("startsWith", &Helper::startsWith, [](std::string_view text, std::string_view operand) {
+        return text.starts_with(operand);
+    });
+    checkShortTexts("endsWith", &Helper::endsWith, [](std::string_view text, std::string_view operand) {
+        return text.ends_with(operand);
+    });
+}
